The fake store understands an appdetails request only when the app id is the whole query. If a client also sends a language or country, the extra text ends up in the answer's key and image address. If the id is not the first parameter, the request is not recognised. Please let the store read `appids` wherever it stands in the query and ignore unrelated parameters. It should also respect `filters`: a non-empty list without `basic` gets a successful answer whose data is an empty array. Plain requests must keep their present answer, so that tests can cover richer queries.

The handler recognises an appdetails request by the literal prefix "/api/appdetails?appids=" and takes everything after that prefix as `id`. This works only while the id is the last thing in the target. The same `id` string is then written twice into the JSON, once as the key of the answer and once inside the `header_image` address, so anything that trails the id corrupts both places.

Take the target "/api/appdetails?appids=620&l=english". Under the present lines `id` becomes "620&l=english", so the body opens with {"620&l=english":{"success":true and the image path is /img/620&l=english.png. A client that looks up the key 620 finds nothing, although its request is sensible. With the parameter read properly, the key is 620 and the image path is /img/620.png, exactly as if the language had been left out.

The order of the parameters is the second half of the same problem. For "/api/appdetails?filters=price_overview&appids=620" the prefix test fails, so the request passes on to the image check and, according to the file's opening comment, ends as a 404. Such a failure would look like a fault in the client under test, while the cause is that the fake compares text where it should read a query. Matching only the path up to the question mark, and then looking for `appids` among the parameters, removes both faults together.

I could cut `id` at the first ampersand, which is a much smaller change. That would mend the first example but not the second, and it would silently throw `filters` away. A fake that always hands out the image address, whatever fields were asked for, hides a real mistake: a client that filters the address away would still pass its tests here. So I want a small query reader that serves both `appids` and `filters`, and the handler itself stays short.

For `filters` I follow the public appdetails interface, where the type and the header image belong to the group called "basic". The fake has no other data to offer. If the list is present, is not empty and lacks "basic", the honest answer is therefore success with an empty array as `data`. In the second example this gives {"620":{"success":true,"data":[]}} followed by a newline. A list such as "basic,price_overview" still gets the type and the image address, and an empty `filters=` counts as no filter at all.

Parameter names have to match in full. A query that carries `myappids=5` must not count as having `appids`, and a bare `appids` without an equals sign has no value to give. For this reason I compare the start of each part with the name and then require the equals sign directly after it. When a parameter is repeated, the first one wins, which is simple and predictable. An empty `appids=` still yields an empty id and therefore the same answer as today, because I see no reason to alter that result here.

A query without `appids` must still not be treated as an appdetails request. The reader returns an empty optional in that case, and the handler moves on to the image check just as it does now. A target with a different path gets an empty query, which contains no parameters, so it takes the same route. The override is still asked before any of this, so tests that replace an answer keep full control over it.

The plain request is the case I must not disturb. The benchmarks and the picture tests ask for images through this server, and some tests count requests by the prefix "/api/appdetails?appids=". Counting works on the recorded targets and does not depend on how the handler reads them. For "/api/appdetails?appids=620" the body must stay the same byte for byte, including the escaped slashes, the `t=1700000000` suffix and the final newline. I therefore split the JSON after `"data":` and leave all the pieces as they are.

The reader does no percent-decoding. The ids are digits and the group names are plain words, so decoding would add code for little gain. The one case to remember is a client that sends the comma in `filters` as %2C: the whole value is then one unknown group, and the answer is the empty array. Whether the program's own client would ever encode it that way still has to be checked if it starts to send filters.

A test should pin down four things: that `&l=english` after the id leaves the answer equal to the plain one, that the id is found when another parameter comes first, that `filters=price_overview` gives the empty array, and that `filters=price_overview,basic` brings the image address back. The interface of `TFakeStore` does not change, so existing callers compile as before. The file's opening comment should also say how the query is read, because a test author will probably look there first.

@@ -3,12 +3,17 @@
  * first to the override, then to the appdetails answer, whose image address leads the client back
  * to this same server, then to the images, and ends as a 404. Lock guards the override and the
  * images, so a test can change them while the server runs.
+ *
+ * The appdetails query may hold its parameters in any order. Of these, "appids" names the app and
+ * "filters" the groups of fields wanted; the others, such as a language, change nothing.
  */
 #include "tests/support/FakeSteam.h"
 
 #include "platform/Image.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 namespace vorlamix::test {
@@ -30,6 +35,38 @@
   return ReadWholeFile(file);
 }
 
+namespace {
+
+// The parts view into `text`, which must outlive them. An empty text is one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The value of the first parameter with this name, as it was sent (no percent-decoding).
+std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
+  for (const std::string_view part : Split(query, '&'))
+    if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=')
+      return std::string(part.substr(name.size() + 1));
+  return std::nullopt;
+}
+
+// Without filters every field is wanted; otherwise the list has to name the "basic" group, which
+// holds the type and the header image.
+bool WantsBasic(std::string_view query) {
+  const std::optional<std::string> filters = QueryValue(query, "filters");
+  if (!filters || filters->empty()) return true;
+  const std::vector<std::string_view> groups = Split(*filters, ',');
+  return std::find(groups.begin(), groups.end(), std::string_view("basic")) != groups.end();
+}
+
+} // namespace
+
 TFakeStore::TFakeStore() {
   // The handler uses this object's members. Server is declared last in the class, so it is
   // destroyed before them.
@@ -46,14 +83,18 @@
       if (answer)
         if (auto response = answer(target)) return response;
     }
-    const std::string api = "/api/appdetails?appids=";
-    if (target.starts_with(api)) {
-      const std::string id = target.substr(api.size());
+    const std::string api = "/api/appdetails?";
+    // Empty for any other path, so that no app id is found in it.
+    const std::string query = target.starts_with(api) ? target.substr(api.size()) : std::string();
+    if (const std::optional<std::string> id = QueryValue(query, "appids")) {
       // Echoing the client's own Host value gives the image address the right port.
       const size_t host = request.find("Host: ") + 6;
       const std::string hostPort = request.substr(host, request.find("\r\n", host) - host);
-      return HttpResponse(200, "{\"" + id + "\":{\"success\":true,\"data\":{\"type\":\"game\",\"header_image\":\"http:\\/\\/" +
-                                   hostPort + "\\/img\\/" + id + ".png?t=1700000000\"}}}\n");
+      const std::string opening = "{\"" + *id + "\":{\"success\":true,\"data\":";
+      // This store has only basic fields, so other filters leave an empty array.
+      if (!WantsBasic(query)) return HttpResponse(200, opening + "[]}}\n");
+      return HttpResponse(200, opening + "{\"type\":\"game\",\"header_image\":\"http:\\/\\/" + hostPort +
+                                   "\\/img\\/" + *id + ".png?t=1700000000\"}}}\n");
     }
     if (target.starts_with("/img/")) {
       const std::lock_guard guard(Lock);
